FreeLoopbackPort can return the same port twice within one test program, because nothing remembers which ports were already handed out. Two servers set up side by side may then be given one port, and a check on one can be answered by the other. Later calls in the same process should prefer a port not returned before, and still return a usable one if only repeats turn up.

FreeLoopbackPort binds one socket to port 0, reads the chosen port with getsockname, closes the socket and returns the number. Once the socket is closed, the port is free again as far as the system is concerned, and the function keeps no record of it. A second call before the first caller has bound its port, or after that caller's server has stopped, can therefore be given the same number. The existing comment already admits that another process may take the port, but a repeat inside our own process is something we can avoid.

The repeat matters because of how the ports are used. The server helpers take a port, start a program on it, and pass LoopbackPortAnswers for that port as the readiness check. If two servers share a number, the second one's check can succeed because the first server accepts the connection, and the test then talks to the wrong program. That is probably rare, since it depends on what the system chooses, but a failure of this kind is hard to trace back to its cause.

I keep a static set of returned ports in the function and ask the system again when its choice is already in the set. Closing the socket before asking again would let the system pick the same port once more, so each socket stays open until the search ends. Holding every returned port open for good is not an option, because the server has to bind it. The set is shared between calls, so a mutex guards it; today the function has no shared state, and concurrent calls should stay safe.

Suppose an earlier call returned 40001 and the system now chooses 40001 again. The present code returns 40001 a second time. With the new code the insertion into the set fails, the socket on 40001 stays open, and the next socket gets another port, say 40417, which is new and is returned. If the very first socket call fails, the result is 0 both before and after. The search is limited to 16 choices, so a long-running program that has used much of the port range does not loop for long. If all 16 are repeats, or a later socket, bind or getsockname call fails, the last repeat is returned. That is a port the present code could have returned as well, so a caller does not get 0 where a port was available.

The signature does not change, and callers still receive either a port or 0. The port can still be lost to another process between the close and the caller's bind, so the comment keeps that warning and now also describes repeats. A test should call the function a few dozen times, without binding anything in between, and expect nonzero values that are all different. Such a test relies on the system offering an unused port within 16 choices, which is a safe assumption for so few calls.

@@ -12,9 +12,14 @@
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
+
+// How many ports FreeLoopbackPort lets the system choose before it settles for a repeat.
+constexpr int kPortAttempts = 16;
 
 // Start waits up to kStartLimit for ready(), stop waits up to kStopLimit for the program after
 // SIGTERM, and both check every kPollInterval.
@@ -118,21 +123,34 @@
     return exitCode;
 }
 
-// Binding to port 0 makes the system choose a free port, read back with getsockname; the socket is
-// closed afterwards, so another process may take the port before the caller binds it. 0 when any
-// step fails.
+// Binding to port 0 makes the system choose a free port, read back with getsockname; the sockets are
+// closed afterwards, so another process may take the port before the caller binds it. A port already
+// returned in this process is passed over, and its socket stays open during the search so that the
+// system cannot choose it again; it is returned only when no new port was found. 0 when a step
+// fails before the system has chosen any port.
 int FreeLoopbackPort()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return 0;
-    sockaddr_in address = Loopback(0);
-    socklen_t length = sizeof address;
+    static std::mutex mutex;
+    static std::set<int> returned;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::vector<int> sockets;
     int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+    bool isNew = false;
+    for (int attempt = 0; attempt < kPortAttempts && !isNew; ++attempt) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            break;
+        sockets.push_back(fd);
+        sockaddr_in address = Loopback(0);
+        socklen_t length = sizeof address;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            break;
         port = ntohs(address.sin_port);
-    ::close(fd);
+        isNew = returned.insert(port).second;
+    }
+    for (const int fd : sockets)
+        ::close(fd);
     return port;
 }
 
